A multi-line text box whose text does not fit gets a smaller font, even when the only trouble is a line or two slightly too wide for the box. The extra rows from wrapping can push the text down several pixel sizes, and at the smallest size it may still be cut. Where wrapping is what makes the text overflow, the box should keep the larger size with narrower letters, no narrower than the panel already allows its captions. Text that fits at the panel's own size and width should look as it does today, and text with too many lines should still get a smaller size.

`FitText` has one means of making a text fit, which is the pixel size. It starts at `kPanelPixels`, which is 11, and steps down to `kSmallestPixels`, which is 7. Each font it tries has the same stretch, `stretch_`. The first size at which the rows times the line pitch stay within the height is the one the box gets.

Two different problems lead to that same step down. The text can have more lines than the box has room for, and then only a lower line pitch helps. Or the lines would fit one row each, but some are wider than the box, so `WrappedRows` counts extra rows and the total becomes too tall. In the second case the excess is in the width, and shrinking the whole font costs height that was never the problem.

An example shows the cost. Suppose the box has 150 pixels of usable width and 66 of height, and the face has line pitches of 13, 12 and 11 pixels at sizes 11, 10 and 9. The text has five lines, and one of them measures 170 pixels at size 11 with a stretch of 100. At size 11 that line wraps to two rows, so six rows need 78 pixels. If advances scale evenly, it measures about 155 at size 10 and still wraps, so six rows need 72. At size 9 it measures about 139, and five rows need 55. The box therefore ends up at size 9.

With narrowing, the same text stays at size 11. Five unwrapped lines need 65 pixels, so the height is sufficient. At a stretch of 88 the wide line measures about 149.6 pixels and fits, while at 89 it measures about 151.3 and does not. The box gets size 11 at a stretch of 88, which is a much smaller loss than two pixel sizes.

The gain is greater at the bottom of the range. Take seven lines in the same box, one of them 250 pixels wide at size 11, and a pitch of 9 at size 7. That line still measures about 159 pixels at size 7, so eight rows need 72 pixels. The present loop then runs out of sizes and leaves the text cut. Narrowed to a stretch of 94, the line measures about 149.5 pixels, the seven rows need 63, and the whole text is in view.

The file already has a limit for how narrow letters may become, `kNarrowestStretch` at 75. I reuse it for text boxes and say so beside the constant. A second limit would need a reason why a box tolerates less or more narrowing than a caption, and I have none. It also keeps the boxes within the same range of letter shapes as the labels near them.

The order of preference needs a decision, because 11 pixels at a stretch of 75 is narrower than 10 pixels at full width. I keep the size first and narrow only as far as necessary. The loop already prefers the largest pixel size that shows the whole text, so this extends its rule rather than replacing it. A comment above `FitText` records the choice, since somebody could reasonably have chosen the other order.

To narrow only when it can help, the loop has to know why a size fails. A boolean does not carry that, so I add a small enum, `Fit`, with `Whole`, `TooWide` and `TooTall`, and a helper, `FitOf`, that measures one font. It makes the same two comparisons as the present loop, with the same inclusive bounds, and returns early for `TooTall` before measuring any width. The usable width and height travel together as a `QSizeF`, which is why that header is needed.

For a size that is `TooWide`, I measure the narrowest stretch first. If even that wraps too much, no stretch in between is likely to do better, and the loop goes on to the next size. If it fits, I look for the widest stretch that still does. I do this by bisection in `WidestStretch`, because stepping down one percent at a time could measure the text up to 25 times for one size. Between 75 and 100 the bisection needs at most five measurements. `FitText` is called whenever the window puts text in such a box, so that probably matters.

Bisection assumes that a narrower font never takes more rows. Hinting rounds advances, so this may fail by a percent here or there. The result is still safe, because the lower bound only moves to a stretch that has been measured and found to fit. The worst outcome is letters a percent or so narrower than they had to be, never a text that overflows by the helper's own measure.

I also considered computing the stretch directly as the box width divided by the widest line. That is right only when every line has to end up on one row. A box with spare height can let one long line wrap and need no narrowing, or only a little, and the direct calculation would squeeze the letters for nothing. Counting rows at each candidate handles both cases with the same code.

Several results stay as they are. A text that fits at size 11 with `stretch_` leaves the loop on the first measurement, before any narrowing is considered. A text that is too tall unwrapped goes down in size as before. If `stretch_` is already 75, the new branch is skipped, because there is nothing left to narrow. If no size and stretch fits, `font` still holds the smallest size at `stretch_`, which is what the box gets today.

The line pitch needs care, because some systems answer a narrower request with a condensed face that has its own ascent and descent. `FitOf` therefore takes its metrics from the very font it is given, and does not reuse the pitch measured at `stretch_`. The final comparison with `box->font()` needs no attention, since `QFont` compares the stretch too, so a change of stretch alone still reaches the box.

Tests should compare results rather than fixed pixel values, since faces differ between systems. One should take a short text with a line slightly wider than the box, in a box just tall enough for the unwrapped lines, and check that the size stays at 11 with a stretch below the panel's own and at least 75. Another should use many short lines and check that the size drops while the stretch stays the panel's. A third should confirm that a text that fits gets exactly the panel's font. In the first case, the laid-out document should also need no scrolling.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -20,7 +21,7 @@
 constexpr int kPanelPixels = 11; // 8.25 points at 96 dots per inch
 constexpr int kLargePixels = 16; // 12 points
 constexpr int kSmallestPixels = 7;
-constexpr int kNarrowestStretch = 75;
+constexpr int kNarrowestStretch = 75; // per cent, for captions and text boxes alike
 constexpr qreal kCaptionMargin = 4; // pixels kept free at a caption's end
 constexpr qreal kTextSlack = 2;     // room a text box's layout keeps for its caret
 
@@ -54,6 +55,22 @@
                             place.width() - kCaptionMargin - (marked ? MarkWidth(entry.kind) : 0)});
     }
     return captions;
+}
+
+// The widest stretch below wide for which fits(stretch) holds, given that it holds for narrow
+// and not for wide. Hinting may make fits waver by a per cent, but the stretch returned is
+// always narrow itself or one that was tried and found to fit.
+template <typename Fits>
+int WidestStretch(int narrow, int wide, const Fits& fits) {
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        if (fits(middle)) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return narrow;
 }
 
 // Line height as a plain text box lays its lines out: ascent, descent and any positive
@@ -76,6 +93,30 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// How a text box shows its lines in some font.
+enum class Fit {
+    Whole,   // all of the text is in view
+    TooWide, // the rows added by wrapping make it too tall: narrower letters may help
+    TooTall, // too tall even unwrapped: only a smaller size helps
+};
+
+// Room is the part of the box's viewport that its text can take.
+Fit FitOf(const QStringList& lines, const QFont& font, const QSizeF& room,
+          const QPlainTextEdit* box) {
+    const QFontMetricsF metrics(font, box);
+    const qreal pitch = LinePitch(metrics);
+    if (lines.size() * pitch > room.height()) {
+        return Fit::TooTall; // no need to measure widths
+    }
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += metrics.horizontalAdvance(line) <= room.width()
+                    ? 1
+                    : WrappedRows(line, font, room.width());
+    }
+    return rows * pitch <= room.height() ? Fit::Whole : Fit::TooWide;
 }
 
 } // namespace
@@ -131,27 +172,30 @@
     return stretch;
 }
 
+// The size counts first: where only wrapping makes the text too tall, the letters are narrowed
+// from the panel's own stretch, just enough and no further than the captions may be, before a
+// smaller size is tried. A text that fits no font gets the smallest size at the panel's stretch.
 void PanelFonts::FitText(QPlainTextEdit* box, const QString& shown) const {
     QStringList lines = shown.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.back().isEmpty()) {
         lines.removeLast(); // a final line break starts no line that shows text
     }
     const qreal margin = box->document()->documentMargin();
-    const qreal width = box->viewport()->width() - 2 * margin - kTextSlack;
-    const qreal height = box->viewport()->height() - 2 * margin;
+    const QSizeF room(box->viewport()->width() - 2 * margin - kTextSlack,
+                      box->viewport()->height() - 2 * margin);
     const bool bold = box->font().bold();
     QFont font;
     for (int pixels = kPanelPixels; pixels >= kSmallestPixels; --pixels) {
         font = Sized(pixels, bold, stretch_);
-        const QFontMetricsF metrics(font, box);
-        if (lines.size() * LinePitch(metrics) > height) {
-            continue; // too tall even unwrapped: no need to measure widths
-        }
-        int rows = 0;
-        for (const QString& line : lines) {
-            rows += metrics.horizontalAdvance(line) <= width ? 1 : WrappedRows(line, font, width);
-        }
-        if (rows * LinePitch(metrics) <= height) {
+        const Fit fit = FitOf(lines, font, room, box);
+        if (fit == Fit::Whole) {
+            break;
+        }
+        const auto showsAll = [&](int stretch) {
+            return FitOf(lines, Sized(pixels, bold, stretch), room, box) == Fit::Whole;
+        };
+        if (fit == Fit::TooWide && stretch_ > kNarrowestStretch && showsAll(kNarrowestStretch)) {
+            font = Sized(pixels, bold, WidestStretch(kNarrowestStretch, stretch_, showsAll));
             break;
         }
     }
